The share picker's source list has a thumbnail for each screen and window, but it is always empty. A user with several similar windows open, or with two monitors, has to choose by title alone and can easily share the wrong one.

The list should carry a small picture of each source as a data URL, in proportion and small enough that the list stays reasonable to send. A source whose picture cannot be taken must still be listed, with an empty thumbnail. Taking pictures must not hold the list up for long: after about a second and a half, the remaining sources go without one.

`ShareSource` has a `thumbnail_data_url` member, and `share_sources_to_json` already reads it into `thumb` for each source. Nothing in the listing ever assigns it, though. The monitor loop and `select_share_windows` both fill a fresh `ShareSource` with texts and sizes and push it, so the page always receives an empty string. The output format is therefore ready, and what is missing is the picture itself.

The platform layer already offers what I need. `pw::capture_area` takes a picture of a screen rectangle, and `pw::capture_window` takes one of a window's own area even where other windows cover it. Both return 8-bit B, G, R, A rows from top to bottom without padding. `pw::Capture` is meant for repeated pictures and keeps a connection of its own, so it is the wrong tool for a single still per source.

The first decision is the image format. PNG or JPEG would be smaller, but either needs a compressor, and I do not want to bring a new library into this code for a thumbnail. An uncompressed 24-bit BMP needs only a 54-byte header and rows padded to four bytes, and its pixels are in B, G, R order, which is the order the capture already delivers. Web engines in common use display `image/bmp` from a data URL. I write the rows bottom to top, because that is the ordinary BMP layout and avoids relying on support for negative heights.

Because nothing is compressed, the size has to be limited by the dimensions. I choose a box of 240 by 135 pixels. A full thumbnail then has 720 bytes per row and 97200 bytes of pixels, so the file is 97254 bytes and its base64 text is 129672 characters. A dozen sources come to about one and a half megabytes of JSON, which I consider acceptable for a picker that is opened now and then. A box twice as large in each direction would cost four times as much.

Scaling keeps the proportions and never enlarges. For a 1920x1080 monitor, the width and height comparisons are equal at 259200, so the width limits the result and the thumbnail is 240x135. For an 800x600 window, 800 times 135 is 108000 and 600 times 240 is 144000, so the height limits it and the thumbnail is 180x135. An extremely long and thin picture could round one side down to zero, so each computed side is at least 1.

I average all the source pixels behind each thumbnail pixel instead of picking one of them. Picking one is cheaper, but text and thin lines turn into noise at an eighth of the size, and recognising a window by its look is the whole purpose. Since the target is never larger than the source, each block holds at least one pixel and the division is safe. Every source pixel is read once, so the cost grows only with the size of the captured picture.

The pictures could be taken inside the monitor loop and inside `select_share_windows`. The latter is a poor place, because the header keeps it apart from the display for tests and its input is plain `WindowFacts`. The monitor loop is also too early, since a failing window listing makes the whole call fail and the work would be thrown away. I therefore take the pictures in one step at the end of `list_share_sources`, once the list is complete.

That step has to match each source with what it shows. The screens are pushed first, one per monitor and in the monitors' order, so the source at index `i` belongs to the monitor at index `i`, and I use that monitor's `bounds` for the capture. The sources after them are windows, and their ids carry the window number. `parse_share_source_u32` reads that number back, and since `WindowId` is 32 bits wide nothing is lost on the way. This saves me from adding a handle to `ShareSource`, which would mean changing the header.

Time is the main risk. Each capture is a round trip to the display server that carries a full-size picture, and a busy session can offer dozens of windows. I give the whole step a budget of 1500 milliseconds and check the clock before each picture. The screens come first, since there are few of them. The windows follow from the end of the list backwards, because they stand bottom-most first and the user most likely wants one near the top. A capture that has already started is not interrupted, so the budget can be overrun by one picture.

A failed capture must not cost the user a source. A window can close between the listing and its picture, or sit unmapped on another workspace, where the server probably has no content to give. In those cases the capture returns an error, the thumbnail stays an empty string, and the entry appears as it does today. I drop the error text, because a missing preview is nothing the user has to act on. Whether the page shows a placeholder for an empty thumbnail still has to be checked, but it receives exactly that value for every source now.

Take one 1920x1080 monitor and one 800x600 window as an example. With the present lines, both entries end in `"thumbnailDataUrl":""`. With the new lines, both values start with `data:image/bmp;base64,Qk`, since every BMP file begins with the letters BM. The monitor's value is 129694 characters long, which is the 22 characters of the prefix plus the base64 text. The `width` and `height` fields keep describing the source itself and not the thumbnail.

In `share_sources_to_json` the record format does not change. Base64 contains no character that JSON has to escape, so `json::dump` only adds the quotes. The text does grow from a few kilobytes to possibly several megabytes, and appending to `out` without preparation would reallocate and copy it repeatedly. I reserve room from the thumbnail lengths plus 256 bytes per source for the other fields. That figure is only an estimate, and a longer title merely causes an ordinary reallocation.

Callers need no change. `screen_capture_commands.cpp` calls `list_share_sources` and gets the same type with one more member filled. The id checks used when a share starts go through `parse_share_source_id`, which takes no pictures and so does not become slower. What a caller does notice is that the listing itself takes longer, within the budget described above.

A test against a live display should create a window of one solid colour, list the sources, and check that its thumbnail starts with the `data:image/bmp;base64,` prefix. It should decode the text and check the width and height in the header as well as one pixel. An 800x600 window should give 180x135, and a 200x125 window should keep its size because it already fits the box. A further check on `select_share_windows` can pin down that it leaves the thumbnail empty, so that the function stays independent of the display.

@@ -3,6 +3,8 @@
  * now. list_share_sources gives monitors first, then windows that pass both share_windows (not
  * this process's own, not desktop or untitled tool windows, nonzero frame) and
  * select_share_windows (among the top 64, shown, at least 160x120, titled, not a listed overlay).
+ * Each listed source gets a small picture as a BMP data URL, as far as it can be taken within a
+ * fixed time; otherwise its thumbnail stays empty.
  * parse_share_source_id reads the id's number, matches its prefix to the kind and requires a
  * monitor or offered window with that number. share_sources_to_json writes the list as a JSON
  * array.
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "common/json.hpp"
 #include "platform/windows.hpp"
@@ -21,6 +25,13 @@
 namespace pw = platform::windows;
 
 namespace {
+
+// The box a thumbnail fits into. The pictures are sent uncompressed, so this also bounds their size:
+// a full box is about 130 kB of base64 text.
+constexpr std::uint32_t kThumbnailWidth = 240;
+constexpr std::uint32_t kThumbnailHeight = 135;
+// No further picture is started once this much time has gone into the thumbnails of one listing.
+constexpr std::chrono::milliseconds kThumbnailBudget{1500};
 
 // Strips the six ASCII whitespace characters from both ends; an empty or all-whitespace view gives
 // an empty one.
@@ -36,6 +47,89 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Standard base64 with '=' padding.
+std::string base64(const std::vector<std::uint8_t>& data) {
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((data.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t left = data.size() - i;
+        std::uint32_t group = std::uint32_t{data[i]} << 16;
+        if (left > 1) group |= std::uint32_t{data[i + 1]} << 8;
+        if (left > 2) group |= std::uint32_t{data[i + 2]};
+        out += kDigits[group >> 18];
+        out += kDigits[(group >> 12) & 63];
+        out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        out += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return out;
+}
+
+// Appends the lowest `bytes` bytes of value, lowest first, as the BMP headers store numbers.
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The picture as an uncompressed 24-bit BMP file: rows bottom to top, each padded to four bytes. The
+// pixels are in B, G, R order there too, so only the alpha byte is left out.
+std::vector<std::uint8_t> bmp_file(const pw::Image& image) {
+    constexpr std::uint32_t kHeaders = 54;  // 14 bytes of file header, 40 of picture header
+    const std::size_t row = (std::size_t{image.width} * 3 + 3) / 4 * 4;
+    const auto pixels = static_cast<std::uint32_t>(row * image.height);
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeaders + pixels);
+    out.push_back('B');
+    out.push_back('M');
+    put_le(out, kHeaders + pixels, 4);
+    put_le(out, 0, 4);         // reserved
+    put_le(out, kHeaders, 4);  // where the pixels start
+    put_le(out, 40, 4);        // size of the picture header
+    put_le(out, image.width, 4);
+    put_le(out, image.height, 4);
+    put_le(out, 1, 2);   // planes
+    put_le(out, 24, 2);  // bits per pixel
+    put_le(out, 0, 4);   // no compression
+    put_le(out, pixels, 4);
+    for (int i = 0; i < 4; ++i) put_le(out, 0, 4);  // no resolution, no palette
+    for (std::size_t y = image.height; y-- > 0;) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = &image.bgra[(y * image.width + x) * 4];
+            out.insert(out.end(), p, p + 3);
+        }
+        out.resize(kHeaders + (image.height - y) * row);
+    }
+    return out;
+}
+
+// Scales a picture down into the thumbnail box with its proportions kept; one that fits already is
+// returned as it is. Each new pixel is the average of the block of pixels it stands for, which holds
+// at least one pixel because the picture never grows. Neither side of `full` may be zero.
+pw::Image shrink(const pw::Image& full) {
+    const std::uint64_t w = full.width, h = full.height;
+    if (w <= kThumbnailWidth && h <= kThumbnailHeight) return full;
+    const bool wide = w * kThumbnailHeight >= h * kThumbnailWidth;
+    const std::uint64_t tw = wide ? kThumbnailWidth : std::max<std::uint64_t>(1, w * kThumbnailHeight / h);
+    const std::uint64_t th = wide ? std::max<std::uint64_t>(1, h * kThumbnailWidth / w) : kThumbnailHeight;
+    pw::Image out;
+    out.width = static_cast<std::uint32_t>(tw);
+    out.height = static_cast<std::uint32_t>(th);
+    out.bgra.reserve(tw * th * 4);
+    for (std::uint64_t y = 0; y < th; ++y) {
+        const std::uint64_t top = y * h / th, bottom = (y + 1) * h / th;
+        for (std::uint64_t x = 0; x < tw; ++x) {
+            const std::uint64_t start = x * w / tw, end = (x + 1) * w / tw;
+            std::uint64_t sum[3] = {};
+            for (std::uint64_t sy = top; sy < bottom; ++sy)
+                for (std::uint64_t sx = start; sx < end; ++sx)
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += full.bgra[(sy * w + sx) * 4 + c];
+            const std::uint64_t count = (bottom - top) * (end - start);
+            for (std::uint64_t v : sum) out.bgra.push_back(static_cast<std::uint8_t>(v / count));
+            out.bgra.push_back(255);
+        }
+    }
     return out;
 }
 
@@ -70,6 +164,25 @@
         out.push_back(w);
     }
     return out;
+}
+
+// A picture that could not be taken, or that has no pixels, gives an empty string.
+std::string thumbnail_url(const Result<pw::Image>& picture) {
+    if (!picture || picture->width == 0 || picture->height == 0) return {};
+    return "data:image/bmp;base64," + base64(bmp_file(shrink(*picture)));
+}
+
+// Expects one source per monitor first, in the monitors' order, and windows after them. The screens
+// are pictured first, then the windows from the top-most down, so that the sources most likely
+// wanted have their pictures when the time runs out.
+void add_thumbnails(std::vector<ShareSource>& sources, const std::vector<pw::Monitor>& monitors) {
+    const auto deadline = std::chrono::steady_clock::now() + kThumbnailBudget;
+    const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    for (std::size_t i = 0; i < monitors.size() && !late(); ++i)
+        sources[i].thumbnail_data_url = thumbnail_url(pw::capture_area(monitors[i].bounds));
+    for (std::size_t i = sources.size(); i-- > monitors.size() && !late();)
+        if (auto window = parse_share_source_u32(sources[i].id))
+            sources[i].thumbnail_data_url = thumbnail_url(pw::capture_window(*window));
 }
 
 }  // namespace
@@ -147,16 +260,20 @@
         s.app_name = trim(w.app_name).empty() ? std::string("Application") : w.app_name;
         s.width = w.width;
         s.height = w.height;
+        // The thumbnail stays empty here, since the facts hold no picture; list_share_sources adds
+        // it.
         out.push_back(std::move(s));
     }
     return out;
 }
 
+// A source whose picture fails or comes too late is still listed, with an empty thumbnail.
 Result<std::vector<ShareSource>> list_share_sources() {
     auto monitors = pw::list_monitors();
     if (!monitors) return fail("Unable to list screens: " + monitors.error());
     std::vector<ShareSource> out;
     std::size_t i = 0;
+    // Every monitor gives exactly one source, in order: add_thumbnails pairs them by index.
     for (const auto& m : *monitors) {
         ++i;
         ShareSource s;
@@ -197,6 +314,8 @@
         facts.push_back(std::move(f));
     }
     for (auto& s : select_share_windows(facts)) out.push_back(std::move(s));
+    // Last, so that no picture is taken for a listing that fails.
+    add_thumbnails(out, *monitors);
     return out;
 }
 
@@ -205,6 +324,11 @@
 // empty list gives '[]'.
 std::string share_sources_to_json(const std::vector<ShareSource>& sources) {
     std::string out = "[";
+    // The thumbnails make up nearly all of the text; 256 bytes is a rough allowance for the rest of
+    // one source.
+    std::size_t room = 2;
+    for (const auto& s : sources) room += s.thumbnail_data_url.size() + 256;
+    out.reserve(room);
     for (const auto& s : sources) {
         if (out.size() > 1) out += ',';
         json::Json id = s.id, kind = s.kind, title = s.title, app = s.app_name, thumb = s.thumbnail_data_url;
